The splash editor tests check when the buttons that save a single image are enabled, but not what those buttons do. No test looks at the file they write, the name they propose, or what happens when the file prompt is cancelled. The missing-image warning is checked for the goodbye button but not for the welcome one. Please cover these cases, including saving the welcome image out of a reopened splash file after a failed open. A mix-up between the two images would give users the wrong picture, and today the tests would still pass.

The splash editor has a save command for each of its two images, SaveWelcome and SaveGoodbye, separate from the command that writes the whole splash file. The existing checks near these commands stop early. The end of the reopening test verifies that the SaveWelcome button is still enabled after a failed open, but it never presses the button. The missing-image test presses SaveGoodbye with nothing held and reads its message, but does not do the same for SaveWelcome. An enabled button says nothing about which bytes reach the disk.

The likely mistake is a swap. Both commands run the same code with a different resource ID, so passing the wrong ID would write the goodbye picture from the welcome button. The main new test therefore holds two different pictures, baseline-320x320.jpg for welcome and progressive-320x320.jpg for goodbye, and saves each through its own button into a temporary folder. It compares each written file with the JPEG it was loaded from. It first verifies that the two sources differ, because with identical pictures a swap would go unnoticed.

The comparison is byte for byte because that is the contract. SaveSplashImage is declared to write the bytes of the image unchanged, and SplashPicture keeps the JPEG file as it was read. Checking only that the file exists would also accept an empty file, a re-encoded picture or the wrong slot. ReadBytes is already declared in TempDir.h beside the temporary folder, so it only needs a using declaration next to the others, and no file-reading helper has to be written here.

The same test pins the proposed names. ExtractedImageName is documented to drop the last four characters of the splash file name and then append -welcome.jpg or -goodbye.jpg. For an untitled splash, whose path is untitled.pdb, that gives untitled-welcome.jpg and untitled-goodbye.jpg. I read both from the last entry of FileCalls, whose save flag also shows that the prompt asks where to write and not what to open. The destinations are named first.jpg and second.jpg on purpose, so that the chosen path and the proposed name cannot be confused.

Writing out one picture must not count as saving the splash. ExtractSplashImage takes the document as const, so the modified flag should survive. The test therefore expects the title to read untitled.pdb* after both pictures are written. If one of these buttons cleared the mark, a user could close the window and lose the splash without being asked.

Cancelling deserves its own short test. The script queues one JPEG for LoadGoodbye and then std::nullopt for the save prompt. I expect the last file call to be a save prompt, the title to keep its star, the button to stay enabled and the script to be used up. That last check proves that the prompt really came up, since a command that returned early would leave the empty choice in the queue. I make no claim about messages there, because the declarations do not say whether the window reports a cancelled command.

For the missing image, I extend saveWithoutImagesExplains instead of adding a parallel test. Today it triggers Save As and then clicks SaveGoodbye, and it expects two texts, the second being "You need to select a goodbye image prior to saving." With a third command added at the end, the list gains "You need to select a welcome image prior to saving." The welcome button is disabled while nothing is held, so it has to be enabled by hand as the goodbye button is. Because the new message comes last, the checks on Messages()[0] still look at the Save As warning. The comment above the test names only SaveGoodbye, so it has to mention both buttons.

The reopening test is the right place for a picture that came out of a splash file and not from a JPEG. The reader's script gets a third choice, again.jpg, and after the failed open the test clicks SaveWelcome. Here I compare the written file with Splash().WelcomeBytes(), because the question is whether the button writes what the window still holds. Whether the splash codec reproduces the original JPEG exactly is a separate matter, probably better tested beside the codec.

The proposed name needs some care in that case. The splash now lives at a full path inside the temporary folder, and the declaration does not settle whether the proposal keeps the folder. I only require it to end in Summer-welcome.jpg, which holds either way and still proves that the name follows the opened file and is no longer untitled.

I considered calling SaveSplashImage directly with each ID, which would be shorter. That would skip the wiring between each button and its ID, and this wiring is what window tests are for. Going through Click and the scripted user keeps the whole path under test and matches how the surrounding cases are written. I also leave out write failures, because the window's text for them cannot be derived from the declarations I rely on.

@@ -17,6 +17,7 @@
 
 using namespace corvane;
 using corvane::testing::FailOnUnexpectedPrompts;
+using corvane::testing::ReadBytes;
 using corvane::testing::ScriptedUser;
 using corvane::testing::TempDir;
 using corvane::testing::WhenModal;
@@ -126,8 +127,49 @@
         QCOMPARE(user.MessageTexts().back(), std::string("Splash saved successfully."));
     }
 
-    // Each save command explains what is missing. Save As names both images, and SaveGoodbye names
-    // only its own image. The messages arrive in the order the commands ran.
+    // Each image's own save button writes the JPEG that was loaded, byte for byte, and proposes a
+    // name made from the splash file's. The splash itself stays unsaved, so the title keeps its "*".
+    void savingOneImageWritesItsOwnBytes() {
+        TempDir dir;
+        const std::string welcome = kData + "baseline-320x320.jpg";
+        const std::string goodbye = kData + "progressive-320x320.jpg";
+        // The two pictures differ, so a button that wrote the other image would be caught.
+        QVERIFY(ReadBytes(welcome) != ReadBytes(goodbye));
+        ScriptedUser user;
+        user.ChoosesFile(welcome)
+            .ChoosesFile(goodbye)
+            .ChoosesFile(dir.File("first.jpg"))
+            .ChoosesFile(dir.File("second.jpg"));
+        SplashEditorWindow w(&user);
+        Click(w, ObjectName(ControlId::LoadWelcome));
+        Click(w, ObjectName(ControlId::LoadGoodbye));
+        Click(w, ObjectName(ControlId::SaveWelcome));
+        QCOMPARE(user.FileCalls().back().save, true);
+        QCOMPARE(user.FileCalls().back().prompt.proposedName, std::string("untitled-welcome.jpg"));
+        QVERIFY(ReadBytes(dir.File("first.jpg")) == ReadBytes(welcome));
+        Click(w, ObjectName(ControlId::SaveGoodbye));
+        QCOMPARE(user.FileCalls().back().save, true);
+        QCOMPARE(user.FileCalls().back().prompt.proposedName, std::string("untitled-goodbye.jpg"));
+        QVERIFY(ReadBytes(dir.File("second.jpg")) == ReadBytes(goodbye));
+        QCOMPARE(w.windowTitle(), QString("untitled.pdb* - Corvane Desktop for Treo 650/700p"));
+    }
+
+    // Cancelling the prompt for one image's file (the empty choice) leaves the window as it was.
+    void cancellingOneImageSaveChangesNothing() {
+        ScriptedUser user;
+        user.ChoosesFile(kData + "baseline-320x320.jpg").ChoosesFile(std::nullopt);
+        SplashEditorWindow w(&user);
+        Click(w, ObjectName(ControlId::LoadGoodbye));
+        Click(w, ObjectName(ControlId::SaveGoodbye));
+        QCOMPARE(user.FileCalls().back().save, true);
+        QCOMPARE(w.windowTitle(), QString("untitled.pdb* - Corvane Desktop for Treo 650/700p"));
+        QVERIFY(Button(w, ObjectName(ControlId::SaveGoodbye))->isEnabled());
+        // The empty choice was consumed, so the save prompt really came up.
+        QVERIFY(user.ScriptUsedUp());
+    }
+
+    // Each save command explains what is missing. Save As names both images, while SaveGoodbye and
+    // SaveWelcome each name only their own image. The messages arrive in the order the commands ran.
     void saveWithoutImagesExplains() {
         ScriptedUser user;
         SplashEditorWindow w(&user);
@@ -137,9 +179,13 @@
         // by hand.
         Button(w, ObjectName(ControlId::SaveGoodbye))->setEnabled(true);
         Click(w, ObjectName(ControlId::SaveGoodbye));
+        // The welcome image's button is reached the same way.
+        Button(w, ObjectName(ControlId::SaveWelcome))->setEnabled(true);
+        Click(w, ObjectName(ControlId::SaveWelcome));
         QCOMPARE(user.MessageTexts(),
                  (std::vector<std::string>{"You need to select both a welcome and a goodbye image prior to saving.",
-                                           "You need to select a goodbye image prior to saving."}));
+                                           "You need to select a goodbye image prior to saving.",
+                                           "You need to select a welcome image prior to saving."}));
         // The first message is a warning, and its caption is the program's name.
         QCOMPARE(user.Messages()[0].icon, MessageIcon::Warning);
         QCOMPARE(*user.Messages()[0].caption, std::string("corvane-desktop"));
@@ -295,9 +341,12 @@
             Click(w, ObjectName(ControlId::LoadGoodbye));
             Click(w, ObjectName(ControlId::Save));
         }
-        // The reader's script opens Summer.pdb, then offers a JPEG as if it were a splash file.
+        // The reader's script opens Summer.pdb, then offers a JPEG as if it were a splash file, and
+        // last names the file to save the welcome image into.
         ScriptedUser reader;
-        reader.ChoosesFile(dir.File("Summer.pdb")).ChoosesFile(kData + "baseline-320x320.jpg");
+        reader.ChoosesFile(dir.File("Summer.pdb"))
+            .ChoosesFile(kData + "baseline-320x320.jpg")
+            .ChoosesFile(dir.File("again.jpg"));
         SplashEditorWindow w(&reader);
         Click(w, ObjectName(ControlId::Open));
         // After opening, each label names the image's role and the splash file's name without its
@@ -313,6 +362,11 @@
         // The welcome image held from Summer.pdb survives the failed open, so its save button
         // stays on.
         QVERIFY(Button(w, ObjectName(ControlId::SaveWelcome))->isEnabled());
+        // The button writes the image still held, and the proposed name follows the opened file.
+        Click(w, ObjectName(ControlId::SaveWelcome));
+        QCOMPARE(reader.FileCalls().back().save, true);
+        QVERIFY(QString::fromStdString(reader.FileCalls().back().prompt.proposedName).endsWith("Summer-welcome.jpg"));
+        QVERIFY(ReadBytes(dir.File("again.jpg")) == w.Splash().WelcomeBytes());
     }
 };
 
